The effect column's two switches, `effectTick0` and `effectTick`, are meant to read as a list of effects, but sample offset, arpeggio, global volume slide, panning slide and multi-retrigger are still worked out inside their case labels. The rule that turns a slide parameter into a step up or down is also written out three times, for volume, global volume and panning. Give these five effects named routines like vibrato and tremor have, and state the slide rule once. Playback must stay exactly as it is under both rule sets, including values outside the usual ranges.

The two effect-column switches are uneven. Some effects are a single call, such as `tremoloStep` for effect 7 or `tremorStep` for effect 29, and the case label then says which effect runs. Others carry their whole body inside the case: 9xx, arpeggio, the global volume slide, the panning slide and multi-retrigger. Four of those need a braced case just to hold a local, and 9xx has `break` statements at two nesting levels. Finding what effect 25 does next to effect 27 means reading past arithmetic that belongs to neither.

The second problem is duplication. The expression `hi(m) ? hi(m) : -lo(m)` stands in `volumeSlideStep` and again in the global slide, whose comment says that it follows the same nibble rule as `volumeSlideStep`. The panning slide has the same rule a third time, spread over a `std::min` and a `std::max` branch. A rule that needs a comment pointing at its other copy is better stated once.

So I put the nibble rule into a small helper, `slideAmount`, next to `hi` and `lo`, and give each of the five effects its own routine. The names follow the existing ones: a `Step` suffix for work done on the later ticks, and a `Tick0` suffix for the sample offset, which acts on tick 0. The cases then shrink to a call and a `break`.

I considered a table of function pointers indexed by effect number, with one entry for tick 0 and one for the other ticks. That would touch effects that are already short, and it would force one signature on routines that need different things: the global slide needs only the song state, while arpeggio needs the context, the channel and the parameter. The file already has a pattern of small steps called from a switch, and extending it is the smaller move.

`slideAmount` returns a signed number. For 0x50 it gives 5, for 0x0A it gives -10, and for 0x5A it gives 5, because the low nibble is ignored when the high one is nonzero. A memory of 0 gives 0. The volume and global slides pass this straight to `wrapAdd`, just as they pass the inline expression today, so a global volume of 40 with memory 0x0A becomes 30 either way.

The panning slide needs more care, because its limits are one-sided. Today a slide up is limited only by 255 and a slide down only by 0. It is tempting to fold both into one clamp to 0..255, but that is not the same function. With panning at -20 and memory 0x80, the present code computes min(-12, 255), which is -12, whereas a full clamp would give 0. Panning can probably get outside the range, since the other slides use `wrapAdd`, which has no bounds.

I therefore keep the choice of limit tied to the direction. `panningSlideStep` takes the sum in 64 bits, applies the 255 limit when the amount is positive and the 0 limit otherwise. A positive amount means exactly that the high nibble is nonzero, so the same branch is chosen as before. Panning 250 with memory 0x80 still gives 255. Panning -20 with the same memory still gives -12. A memory of 0 takes the lower-limit branch in both versions, so a negative panning is still raised to 0 there.

The sample offset is the one body whose shape I change instead of only moving it. Today the two rule sets are two separate comparisons, each with its own store to `startOffset` and its own clearing of `UPDATE_TRIGGER`. What really differs is the limit, what happens beyond it, and whether a row without a note is considered at all. `sampleOffsetTick0` names those differences: it selects the limit by `offsetPastEndCuts`, tests the offset once, and only then parts ways.

The order of the first steps matters. The parameter has to reach `ch.sampleOffset` before the early return for a row without a trigger, because today such a row under the trackers' rules still updates the memory that a later 900 reuses. The new routine stores the offset first and tests the flag second. The limit is held as `uint64_t`, which keeps the sum of `loopStart` and `loopLength` from wrapping, as the present comparison does.

Take a looped sample with length 5000, `loopStart` 1000 and `loopLength` 500, and a note with 908. The offset is 8 times 256, which is 2048. Under the trackers' rules the present code compares 2048 with 5000 and sets `startOffset` to 2048. Under the show's rules it compares 2048 with 1500, clears the trigger and sets the voice's `position`, `startOffset` and `direction` to 0. The new routine picks 5000 or 1500 as the limit and arrives at the same two results. With 920 the offset is 8192, so the trackers' rules also go past the limit and call `cutNote`, again after the trigger is cleared.

Arpeggio and multi-retrigger move over with the same conditions. `arpeggioStep` returns at once for a parameter of 0, so neither `periodOffset` nor the flags are touched, as with the present `break`. `multiRetriggerStep` checks `retriggerY` before using it as a divisor, so the modulo never sees 0. With `retriggerX` at 0 it raises `UPDATE_TRIGGER` alone and leaves `UPDATE_VOLUME` clear, which matters because the two flags are requested separately today.

Nothing changes for the sequencer. It calls `effectTick0` for effects 1 to 33 and `effectTick` for effects up to 29, and both keep their signatures. The new routines live in the unnamed namespace with the other steps, so no declaration is needed elsewhere. Their position in that namespace does matter: `arpeggioStep` has to follow `arpeggioSemitones`, `sampleOffsetTick0` has to follow `cutNote`, and `multiRetriggerStep` has to follow `retriggerVolume`.

The comments move with the code they explain. The nibble rule and its 0x50 and 0x0A examples go to `slideAmount`, and the remark in the global slide that refers to `volumeSlideStep` disappears, because the shared call now says it. I add one comment that the panning limits are one-sided on purpose, since that is the detail a later reader is most likely to simplify by mistake.

The tests worth having compare states, since no output should differ. For panning they should pin 250 with 0x80 giving 255, -20 with 0x80 giving -12, and 300 with 0x08 giving 292. For 9xx they should cover an offset equal to the limit, which counts as past it under both rule sets, an offset between the loop end and the sample end, and a row without a note followed by 900. For multi-retrigger, a `retriggerY` of 0 must leave the flags alone. Rendering an existing module under both profiles and comparing the samples bit for bit would cover the rest.

@@ -48,6 +48,13 @@
 }
 uint8_t lo(uint8_t v) {
     return v & 15;
+}
+
+// The signed step a slide takes from its parameter. A nonzero high nibble slides up by it and the
+// low nibble is then ignored; otherwise the slide goes down by the low nibble. 0x50 gives 5 and
+// 0x0A gives -10.
+int32_t slideAmount(uint8_t m) {
+    return hi(m) ? hi(m) : -lo(m);
 }
 
 // The semitones the arpeggio adds on this tick (never tick 0).
@@ -71,6 +78,23 @@
     // Phase 1 adds the high nibble, phase 2 the low nibble and phase 0 nothing; 0x47 on a phase-1
     // tick adds 4 semitones.
     return phase == 1 ? hi(p) : phase == 2 ? lo(p) : 0;
+}
+
+// Arpeggio (0xy): offsets the period by this tick's semitones; 000 does nothing.
+void arpeggioStep(const Context& ctx, XmChannel& ch, uint8_t p) {
+    if (!p) return;
+    const int semitones = arpeggioSemitones(ctx, p);
+    // With song flag bit 0 set, each semitone is 64 period units, so 2 semitones give 128.
+    // Otherwise the offset is the difference between the two notes' amigaPeriod values at the
+    // sample's finetune.
+    if (ctx.song.flags & 1) {
+        ch.periodOffset = 64 * semitones;
+    } else {
+        const int32_t ft = ch.sample->fineTune;
+        ch.periodOffset = amigaPeriod(ch.noteWithRelative + semitones, ft) -
+                          amigaPeriod(ch.noteWithRelative, ft);
+    }
+    ch.flags |= UPDATE_PERIOD;
 }
 
 // Stops the channel's note: the sounding voice fades out over one ramp and
@@ -96,6 +120,34 @@
     ch.voice = other;
 }
 
+// Sample offset (9xx): starts the row's note inside its sample.
+void sampleOffsetTick0(Context& ctx, XmChannel& ch, uint8_t p) {
+    // 9xx counts in units of 256 samples: 910 gives 4096. 900 reuses the last offset.
+    if (p) ch.sampleOffset = uint32_t{p} * 256;
+    const bool pastEndCuts = ctx.rules.offsetPastEndCuts;
+    // The trackers leave a row without a note alone; only the offset is remembered.
+    if (pastEndCuts && !(ch.flags & UPDATE_TRIGGER)) return;
+    // The trackers' limit is the sample's end, the show's is the loop end. The loader gives an
+    // unlooped sample loopStart 0 and loopLength equal to its length, so there the two agree.
+    const XmSample& smp = *ch.sample;
+    const uint64_t limit =
+        pastEndCuts ? uint64_t{smp.length} : uint64_t{smp.loopStart} + smp.loopLength;
+    if (ch.sampleOffset < limit) {
+        ch.voice->startOffset = ch.sampleOffset;
+        return;
+    }
+    // An offset at or past the limit plays no new note.
+    ch.flags &= ~UPDATE_TRIGGER;
+    if (pastEndCuts) {
+        cutNote(ctx, ch);
+        return;
+    }
+    // Under the show's rules the sounding sample jumps back to its start.
+    ch.voice->position = 0;
+    ch.voice->startOffset = 0;
+    ch.voice->direction = 0;
+}
+
 void vibratoStep(XmChannel& ch) {
     // The low nibble of waveformControl picks the vibrato wave. The swing is halved once more than
     // tremolo's: a sine peak of 127 at depth 8 gives (1016 >> 5) >> 1 = 15 period units.
@@ -146,11 +198,23 @@
 }
 
 void volumeSlideStep(XmChannel& ch) {
-    const uint8_t m = ch.volumeSlideMemory;
-    // A nonzero high nibble slides up by it and the low nibble is then ignored; otherwise the
-    // slide goes down by the low nibble. 0x50 adds 5 per tick and 0x0A subtracts 10.
-    ch.volume = wrapAdd(ch.volume, hi(m) ? hi(m) : -lo(m));
+    ch.volume = wrapAdd(ch.volume, slideAmount(ch.volumeSlideMemory));
     ch.flags |= UPDATE_VOLUME;
+}
+
+void globalSlideStep(SongState& s) {
+    s.globalVolume = wrapAdd(s.globalVolume, slideAmount(s.globalSlideMemory));
+}
+
+void panningSlideStep(XmChannel& ch) {
+    const int32_t amount = slideAmount(ch.panningSlideMemory);
+    // The sum is taken in 64 bits: panning 250 with memory 0x80 becomes 255.
+    const int64_t moved = int64_t{ch.panning} + amount;
+    // Only the end the slide moves towards limits it. A panning that other slides have taken
+    // below 0 climbs back step by step: -20 with memory 0x80 becomes -12, not 0.
+    ch.panning = static_cast<int32_t>(amount > 0 ? std::min<int64_t>(moved, 255)
+                                                 : std::max<int64_t>(moved, 0));
+    ch.flags |= UPDATE_PANNING;
 }
 
 // The volume after a multi-retrigger with volume change x. Like the other
@@ -195,6 +259,17 @@
     }
 }
 
+// Multi-retrigger (Rxy): fires on every tick that is a multiple of y, changing the volume by
+// retriggerVolume when x is nonzero. R24 at speed 6 fires on tick 4 and subtracts 2.
+void multiRetriggerStep(const SongState& s, XmChannel& ch) {
+    // A y of 0 never fires, so the modulo never divides by zero.
+    if (!ch.retriggerY || s.tick % ch.retriggerY != 0) return;
+    ch.flags |= UPDATE_TRIGGER;
+    if (!ch.retriggerX) return;
+    ch.volume = retriggerVolume(ch.retriggerX, ch.volume);
+    ch.flags |= UPDATE_VOLUME;
+}
+
 // Envelope position (Lxx) on the volume envelope.
 void setEnvelopePosition(const Context& ctx, XmChannel& ch, int32_t t) {
     const XmEnvelope& env = channelInstrument(ctx, ch).volume;
@@ -504,37 +579,9 @@
             ch.panning = p;
             ch.flags |= UPDATE_PANNING;
             break;
-        case 9: {
-            // 9xx counts in units of 256 samples: 910 gives 4096. 900 reuses the last offset.
-            if (p) ch.sampleOffset = uint32_t{p} * 256;
-            const XmSample& smp = *ch.sample;
-            if (ctx.rules.offsetPastEndCuts) {
-                // The trackers start the row's note there, or cut it when the
-                // sample ends before; a row without a note is left alone.
-                if (!(ch.flags & UPDATE_TRIGGER)) break;
-                if (ch.sampleOffset < smp.length) {
-                    ch.voice->startOffset = ch.sampleOffset;
-                } else {
-                    ch.flags &= ~UPDATE_TRIGGER;
-                    cutNote(ctx, ch);
-                }
-                break;
-            }
-            // Without that rule the limit is the loop end. The loader gives an unlooped sample
-            // loopStart 0 and loopLength equal to its length, so there the limit is the sample's
-            // end.
-            if (ch.sampleOffset < uint64_t{smp.loopStart} + smp.loopLength) {
-                ch.voice->startOffset = ch.sampleOffset;
-            } else {
-                // An offset beyond the loop end plays no new note; the
-                // sounding sample jumps back to its start.
-                ch.flags &= ~UPDATE_TRIGGER;
-                ch.voice->position = 0;
-                ch.voice->startOffset = 0;
-                ch.voice->direction = 0;
-            }
-            break;
-        }
+        case 9:
+            sampleOffsetTick0(ctx, ch, p);
+            break;
         case 10:
             if (p) ch.volumeSlideMemory = p;
             break;
@@ -615,22 +662,9 @@
     SongState& s = ctx.song;
     const uint8_t p = cell.param;
     switch (cell.effect) {
-        case 0: {
-            if (!p) break;
-            const int semitones = arpeggioSemitones(ctx, p);
-            // With song flag bit 0 set, each semitone is 64 period units, so 2 semitones give 128.
-            // Otherwise the offset is the difference between the two notes' amigaPeriod values at
-            // the sample's finetune.
-            if (s.flags & 1) {
-                ch.periodOffset = 64 * semitones;
-            } else {
-                const int32_t ft = ch.sample->fineTune;
-                ch.periodOffset = amigaPeriod(ch.noteWithRelative + semitones, ft) -
-                                  amigaPeriod(ch.noteWithRelative, ft);
-            }
-            ch.flags |= UPDATE_PERIOD;
-            break;
-        }
+        case 0:
+            arpeggioStep(ctx, ch, p);
+            break;
         case 1:
             // The period falls by 4 per memory unit and stops at 1. Resetting periodOffset drops
             // any vibrato or arpeggio offset.
@@ -668,32 +702,14 @@
         case 14:
             extendedTick(ctx, ch, cell);
             break;
-        case 17: {
-            const uint8_t m = s.globalSlideMemory;
-            // The global slide follows the same nibble rule as volumeSlideStep.
-            s.globalVolume = wrapAdd(s.globalVolume, hi(m) ? hi(m) : -lo(m));
-            break;
-        }
-        case 25: {
-            const uint8_t m = ch.panningSlideMemory;
-            // The sum is taken in 64 bits and clamped to 0..255: panning 250 with memory 0x80
-            // becomes 255.
-            ch.panning =
-                static_cast<int32_t>(hi(m) ? std::min<int64_t>(int64_t{ch.panning} + hi(m), 255)
-                                           : std::max<int64_t>(int64_t{ch.panning} - lo(m), 0));
-            ch.flags |= UPDATE_PANNING;
-            break;
-        }
+        case 17:
+            globalSlideStep(s);
+            break;
+        case 25:
+            panningSlideStep(ch);
+            break;
         case 27:
-            // Rxy fires on every tick that is a multiple of y, changing the volume by
-            // retriggerVolume when x is nonzero. R24 at speed 6 fires on tick 4 and subtracts 2.
-            if (ch.retriggerY && s.tick % ch.retriggerY == 0) {
-                ch.flags |= UPDATE_TRIGGER;
-                if (ch.retriggerX) {
-                    ch.volume = retriggerVolume(ch.retriggerX, ch.volume);
-                    ch.flags |= UPDATE_VOLUME;
-                }
-            }
+            multiRetriggerStep(s, ch);
             break;
         case 29:
             tremorStep(ch);
